The symbolic analysis tests start the elimination-tree postorder from the natural order, so composing it with an existing ordering the wrong way round goes unnoticed. Cover the postorder starting from a shuffled ordering, checking the resulting order, its inverse and the renumbered tree.

The comment on `Analysis` says that it runs in the natural order before the postorder. `spsetreepost` is documented to compose the caller's `order` and `inverse` with the postorder, but starting from the identity makes that composition trivial. In production the incoming order probably comes from a fill-reducing ordering, so that is the case worth pinning down.

A three-node example shows the blind spot. Take the postorder (0, 2, 1). Starting from the identity, both `start[post[k]]` and `post[start[k]]` give (0, 2, 1), so a routine that composes in the wrong direction still passes. Starting from (1, 0, 2), the correct composition `start[post[k]]` gives (1, 2, 0), while the reversed one gives (2, 0, 1). The new test compares the whole vector, so it tells these two apart.

I considered giving `Analysis` an option for its starting order. That would change what its natural-order comment and `naturalparent` mean, while the question concerns a single routine. Instead the test permutes the matrix by `start` and runs the existing analysis on it. The order from that run is the postorder alone, and its `naturalparent` is the tree in the `start` numbering. A direct call to `spsetreepost` with that tree and `start` must then yield `start[k]` for each `k` in `an.order`, and the same `parent` as the analysis. This relies on the postorder depending only on the tree and not on the incoming order, which follows from the documented contract but still has to be checked by running the test.

I prefer a shuffle to a plain reversal, because a reversal is its own inverse and could hide a mix-up between `order` and `inverse`. A small helper, `inverted`, builds the incoming inverse and also the expected final one. The generator has a fixed seed, and the loop uses all of `symmetricpatterns()`, with `SCOPED_TRACE` naming the pattern when a check fails. The work array has the documented 5m + 2 entries.

@@ -181,6 +181,13 @@
   // The closing n makes supernode s span starts[s] to starts[s + 1], the same layout as xsup.
   starts.push_back(n);
   return starts;
+}
+
+// The inverse permutation: for order[new] = old, the result maps old to new.
+std::vector<int32_t> inverted(const std::vector<int32_t>& order) {
+  std::vector<int32_t> inverse(order.size());
+  for (size_t k = 0; k < order.size(); ++k) inverse[order[k]] = static_cast<int32_t>(k);
+  return inverse;
 }
 
 // The analysis of one symmetric pattern as the driver runs it, in the
@@ -343,6 +350,25 @@
   }
 }
 
+TEST(SymbolicTree, PostorderComposesWithAnEarlierOrdering) {
+  std::mt19937 gen(11);
+  for (const Pattern& p : symmetricpatterns()) {
+    SCOPED_TRACE(p.name);
+    std::vector<int32_t> start(p.a.size());
+    std::iota(start.begin(), start.end(), 0);
+    std::shuffle(start.begin(), start.end(), gen);
+    // The matrix is already permuted by start here, so an.order is the postorder alone.
+    const Analysis an(fromdense(permuted(p.a, start)));
+    std::vector<int32_t> order = start, inverse = inverted(start), parent = an.naturalparent;
+    std::vector<int32_t> work(5 * an.m + 2), expected;
+    spsetreepost(an.m, order.data(), inverse.data(), parent.data(), nullptr, work.data());
+    for (int32_t k : an.order) expected.push_back(start[k]);
+    EXPECT_EQ(expected, order);
+    EXPECT_EQ(inverted(expected), inverse);
+    EXPECT_EQ(an.parent, parent);
+  }
+}
+
 TEST(SymbolicTree, FundamentalSupernodesAndRowListsMatchPlainElimination) {
   for (const Pattern& p : symmetricpatterns()) {
     SCOPED_TRACE(p.name);
